When phonesim itself crashes on the desk, in its own code rather than an image's, the containment writes out the log and lets the signal's default action end the process. Whatever handled that signal before, such as a sanitizer's report or a fuzzer's crash handler, never hears of it, so the crash leaves no trace of its place. Such a crash should reach the earlier handler with its original details, and what that handler does then stands. Where no handler was set, the process should end as now. Once the last containment is gone, the crash signals should be answered as before.

The containment installs `on_signal` for every signal in `kCaught` and passes `nullptr` as the third argument of `sigaction`. The action that was there before is discarded at that moment, so nothing later in the process can find it again. The destructor only stops and joins the watchdog, which means `on_signal` also stays installed after the containment is gone.

This matters at the end of `on_signal`. When the signal did not come from an image's code, the handler writes out the log, sets the signal to `SIG_DFL` and raises it again. For a plain run that is a fair ending. Under a sanitizer or a fuzzer it is a poor one, because those tools normally do their reporting in a handler for these same signals, and a bug in phonesim's own services is exactly what they are run to find.

Take a service that reads through a bad pointer at address 0x10 while the process has a sanitizer's `SIGSEGV` handler installed. Today `in_image` is 0, so the jump is skipped, the log goes out, and `raise` ends the process by `SIGSEGV`. The sanitizer's handler is not called, and the 0x10 in `info->si_addr` is lost. With the new lines the log still goes out first, and then `hand_on` calls the sanitizer's handler with the same `info` and `context`, so the report can name both the address and the faulting instruction.

The second example is the same crash in a process where `SIGSEGV` was at its default. The saved action then has `SIG_DFL`, `has_handler` is false, and `end_by` does the same two calls as today. I treat `SIG_IGN` the same way: the present code ends the process regardless of an earlier ignore, and continuing after a crash in phonesim's own code because somebody ignored the signal would be worse.

A simpler route is to reinstall the earlier action and return, so that the faulting instruction runs again and triggers the earlier handler naturally. That works for a real memory fault but not for a signal sent with `kill` or `raise`, which does not recur. It would also remove the containment if the earlier handler repaired the fault and returned. Calling the handler directly covers both cases and leaves `on_signal` in place.

A direct call has to reproduce what the kernel would have done for that handler. `call_handler` therefore blocks the handler's own mask, adds the signal itself unless `SA_NODEFER` was set, resets the disposition first for `SA_RESETHAND`, and chooses the one-argument or three-argument form by `SA_SIGINFO`. The reset is important: a handler installed for one use may rely on the second occurrence being fatal, and without it the crash could loop. Afterwards the earlier signal mask is restored, in case the handler returns.

Saving the action has a subtle order. `sigaction` can install and report the old action in one call, but then there is a short moment when `on_signal` is active and `earlier` is not yet filled. I read the current action first, store it, and only then install ours. The handler reads `earlier` without a lock, since a mutex must not be taken in a signal handler, so the value has to be complete before the handler can run.

Several containments can exist in one process, on one thread or more. If the second one saved whatever it found, it would save `on_signal` as the earlier handler, and a crash would call itself. `take_crash_signals` therefore skips a signal that is already ours and leaves the stored action alone. A count kept under `crash_signals_lock` goes to 1 and then 2 as two containments are made, and the signals are given back only when it returns to 0.

When giving back, I check that the installed handler is still `on_signal`. If some other code has installed its own handler since, restoring the older one would silently remove it. That code may in turn call `on_signal`, and a later containment would then save it as the earlier handler, so the two could call each other without end. The thread-local `handing_on` flag stops that, and it also covers an earlier handler that crashes itself: the second arrival goes straight to `end_by`.

`SIGVTALRM` stays out of the giving back. The watchdog may have queued it just before it was joined, and its default action ends the process. If the destructor runs on a thread other than the runner, that signal could still be on its way. Leaving `on_signal` installed for it means a late one is dropped, which the check at the top of the handler already does for a run that has ended.

In the constructor I take the crash signals last, after the watchdog thread is started. Starting a thread can throw, and then the destructor does not run, so taking the signals earlier would leave the count one too high for good. Nothing is lost by the order, since no image runs before the constructor has finished. In the destructor the signals go back after the join.

`kCaught` is replaced by the `crash_signals` table, which holds each signal number next to its saved action. `enter_image` used the old array to build the set it unblocks after a jump, so it now adds `kOverTime` and walks the table. The resulting set holds the same five signals. An image's own crash still takes the `siglongjmp` path before `hand_on` is reached, so it is not passed to any earlier handler.

One point still has to be checked outside this code. The process may already have a handler that writes out the log on fatal signals, and with the new lines it runs after `on_signal` has written the log itself. The second write should find nothing waiting, which is probably how that function behaves, but it is worth confirming that no line appears twice. I keep the write in `on_signal` because an earlier handler of another kind would not do it.

A test should install a `SA_SIGINFO` handler, make a containment, and fault at a known address outside any image in a child process. It should then check that the handler saw that address. Further cases are a default disposition, where the child must still die by the same signal, and two containments, where the test handler is back only after both are destroyed. An image's crash with the same handler installed must still come back as a fault description without the handler being called.

@@ -16,7 +16,21 @@
 // The watchdog's signal to a deliverable's call that runs too long. Not SIGALRM: libFuzzer's own timer sends that
 // to a fuzz target every ten minutes, which would end a long run of any target with a phone in it.
 constexpr int kOverTime = SIGVTALRM;
-constexpr int kCaught[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, kOverTime};
+using Action = struct sigaction;
+
+// A signal that a crash ends in, an image's or phonesim's own, and what answered it before the containment took it:
+// a sanitizer's report, a fuzzer's, the log's writer, or the system's default.
+struct CrashSignal {
+  int number;
+  // Stored before the signal is taken, as the handler reads it without the lock.
+  Action earlier;
+};
+CrashSignal crash_signals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGILL, {}}, {SIGFPE, {}}};
+// Held to take the crash signals and to give them back, never by the handler.
+std::mutex crash_signals_lock;
+// How many containments there are, under crash_signals_lock: the signals go back with the last one.
+int containments = 0;
+
 constexpr char kOverTimeText[] = "does not return (endless loop?)";
 
 // A call into an image's code, where the signal handler jumps back to.
@@ -68,6 +82,76 @@
   sigaltstack(&own, nullptr);
 }
 
+// Has the crash signals answered by `ours`, and keeps what answered them before.
+void take_crash_signals(const Action& ours) {
+  std::lock_guard lock(crash_signals_lock);
+  ++containments;
+  for (CrashSignal& crash : crash_signals) {
+    Action current{};
+    sigaction(crash.number, nullptr, &current);
+    // Taken by another containment already: what that one found is the earlier action, not this handler itself.
+    if (current.sa_sigaction == ours.sa_sigaction) continue;
+    crash.earlier = current;
+    sigaction(crash.number, &ours, nullptr);
+  }
+}
+
+// A containment ends: with the last one, the crash signals are answered again as before the first.
+void give_back_crash_signals(void (*ours)(int, siginfo_t*, void*)) {
+  std::lock_guard lock(crash_signals_lock);
+  if (--containments != 0) return;
+  for (const CrashSignal& crash : crash_signals) {
+    Action current{};
+    sigaction(crash.number, nullptr, &current);
+    // A handler that someone installed over this one since stays.
+    if (current.sa_sigaction == ours) sigaction(crash.number, &crash.earlier, nullptr);
+  }
+}
+
+// Set while an earlier handler answers phonesim's own crash on this thread.
+thread_local volatile std::sig_atomic_t handing_on = 0;
+
+bool has_handler(const Action& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Ends the process by `signal`, as if nobody had caught it.
+void end_by(int signal) {
+  ::signal(signal, SIG_DFL);
+  raise(signal);
+}
+
+// Calls the handler of `action` as the system would have: with its signals blocked, and its one use spent if it was
+// installed for one.
+void call_handler(const Action& action, int signal, siginfo_t* info, void* context) {
+  if (action.sa_flags & SA_RESETHAND) ::signal(signal, SIG_DFL);
+  sigset_t blocked = action.sa_mask;
+  if (!(action.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if (action.sa_flags & SA_SIGINFO)
+    action.sa_sigaction(signal, info, context);
+  else
+    action.sa_handler(signal);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Phonesim's own crash, for whoever answered the signal before the containment: `info` and `context` still tell
+// where it happened, which a report is made from. Where no handler was set, the process ends.
+void hand_on(int signal, siginfo_t* info, void* context) {
+  const Action* earlier = nullptr;
+  for (const CrashSignal& crash : crash_signals)
+    if (crash.number == signal) earlier = &crash.earlier;
+  // Here a second time: the earlier handler crashed itself, or passes its signals back to this one.
+  if (!earlier || !has_handler(*earlier) || handing_on) {
+    end_by(signal);
+    return;
+  }
+  handing_on = 1;
+  call_handler(*earlier, signal, info, context);
+  handing_on = 0;
+}
+
 const char* signal_text(int signal) {
   switch (signal) {
     case SIGSEGV: return "memory access out of bounds";
@@ -88,8 +172,10 @@
   // SA_RESTART: a signal that only marks the time limit as passed must not fail the system call phonesim was in.
   action.sa_flags = SA_NODEFER | SA_ONSTACK | SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int signal : kCaught) sigaction(signal, &action, nullptr);
+  sigaction(kOverTime, &action, nullptr);
   watchdog_ = std::thread([this] { watch(); });
+  // Last, as only the destructor gives them back: a thread that cannot start must not leave them taken.
+  take_crash_signals(action);
 }
 
 DeskContainment::~DeskContainment() {
@@ -100,9 +186,11 @@
   // Woken, the watchdog ends at once: a run's end never waits out its pause.
   watch_wake_.notify_one();
   watchdog_.join();
-}
-
-void DeskContainment::on_signal(int signal, siginfo_t* info, void*) {
+  // The watchdog's signal stays caught: one still on its way would end the process by default, and is dropped so.
+  give_back_crash_signals(on_signal);
+}
+
+void DeskContainment::on_signal(int signal, siginfo_t* info, void* context) {
   if (signal == kOverTime) {
     if (info->si_code != SI_QUEUE || reinterpret_cast<std::intptr_t>(info->si_value.sival_ptr) != current_run ||
         current_run == 0)
@@ -119,10 +207,10 @@
     call->address = reinterpret_cast<fw::word>(info->si_addr);
     siglongjmp(call->jump, 1);
   }
-  // The emulator's own crash, in its own code: let it be one, with its log written out.
+  // The emulator's own crash, in its own code: let it be one, with its log written out, and reported by whoever
+  // reports crashes in this process.
   write_out_standard_output_in_signal();
-  ::signal(signal, SIG_DFL);
-  raise(signal);
+  hand_on(signal, info, context);
 }
 
 std::string DeskContainment::run(const std::function<void()>& code) {
@@ -152,7 +240,8 @@
   if (sigsetjmp(call.jump, 0) != 0) {
     sigset_t unblock;
     sigemptyset(&unblock);
-    for (int signal : kCaught) sigaddset(&unblock, signal);
+    sigaddset(&unblock, kOverTime);
+    for (const CrashSignal& crash : crash_signals) sigaddset(&unblock, crash.number);
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     throw Fault{describe(call.signal, call.address)};
   }
